The test hooks repeat themselves and mix several jobs in one place. AtChangeStep picks the action for a step and also holds the file work of append, truncate and retag inline. WritableBytes and ListingRunEntries each run their own search for a single number, and the loop that reads ID3V1TAG_TEST_HOOKS overwrites the word it is still parsing. This makes another action or numeric setting harder to add than it should be. Please give each of these jobs one clear place. The syntax of the variable and the effect of the documented actions must stay exactly as they are.

These hooks decide what goes wrong in a test run, so a reader has to be able to trust them at a glance. At present that takes more effort than the behaviour deserves. The actions themselves are small, but choosing an action, converting its number and touching the file are interleaved. I want to separate these jobs without changing what any documented setting does.

The clearest case is AtChangeStep. Inside the loop over the actions, after the comparison with StepName, an if chain selects on action.what. The pause branch simply calls Pause, yet the append branch opens a stream, the truncate branch does size arithmetic, and the retag branch seeks, builds a 128-byte block and writes it. I follow the pattern that Pause already sets: AppendBytes, CutBytes and WriteOtherTag do the file work, and the chain becomes a plain mapping from action names to calls.

The second repetition is the search for a number. WritableBytes walks the actions until it finds "short", and ListingRunEntries does the same for "run". Both fall back to the n they were given when nothing matches. The only real difference is that WritableBytes caps the result with std::min. One helper, NumberOr, can take the name and the fallback, and the cap then stays in the one function that needs it.

The cap must not move into the helper. With "short=5" and n equal to 128, WritableBytes returns 5 today, and std::min(n, NumberOr("short", n)) also gives 5. With "short=500" the result is 128 both ways. With "run=5000" and n equal to 1000, however, ListingRunEntries returns 5000, because it applies no limit. A shared cap would turn that into 1000, which is a different result.

The fallback also works out when a setting is absent. Without a "short" action, NumberOr returns n, and the minimum of n and n is n, so a write goes out whole. Without "run", the caller gets its own number back. The production callers pass kTagSize and kRunEntries, and they keep getting size_t values through the same signatures. NumberOr stops at the first match, as both loops do now, so a repeated setting still resolves to its first occurrence.

I considered having the helper return a std::optional, or a pointer to the matching action. Both callers would then have to test for absence and supply n themselves, which brings back part of what I want to remove. Passing the fallback fits because both functions already treat n as the answer when there is no setting. A setting that carries a name instead of a number is not a case for NumberOr, so I limit the helper to numbers and say so in its comment.

The conversion with std::stoul is also repeated, in the append, truncate, "short" and "run" cases. A small Number member on Action puts it next to the value it reads. I keep the conversion lazy, at the point of use, and do not convert while reading the variable. Action.value is also free to hold text that is not a number, and retag and pause have no value at all, so converting every value up front would throw for perfectly good input.

The kill branch keeps its std::stoi. It compares the value with count, which is an int, so the types already match there. Using Number would introduce a comparison between signed and unsigned values, and it would also accept numbers that std::stoi rejects as out of range. That gains nothing, so I leave the condition alone.

Parsing is the remaining awkward part. The loop in ReadActions reads a word, copies the part before the colon into step, and then assigns the rest back to word before looking for the equals sign. The same variable therefore means the whole entry in one line and the remainder in another. A separate ReadAction can take the word as a const reference and work with positions: start is 0 without a colon and otherwise the index just after it, and the search for the equals sign begins at start. ReadActions is then left with the environment variable and the splitting at spaces.

For "check:append=3" the present loop stores "check" as the step, shortens word to "append=3", and takes "append" and "3" from it. With positions, colon is 5, start is 6 and equals is 12, so what is the six characters from index 6, which is "append", and value is again "3". For "write:retag" there is no equals sign, so equals is npos. The length npos - start is still far larger than the rest of the word, and substr limits it to the end, which gives "retag" and an empty value.

The order of the searches matters in one odd case. An entry whose equals sign comes before its colon is split at the colon first today, and the equals sign in the step part is ignored. Starting the second search at start preserves this. Searching the whole word would find the earlier equals sign and make the length calculation wrong. I do not want to tidy that syntax here, because existing tests may depend on how entries are read.

Stream lifetimes also need care when the file work moves. Several actions can apply to the same step, for example an append followed by a pause, and the bytes must be in the file before the tool stops. Today the temporary std::ofstream is destroyed at the end of its statement, and the std::fstream of retag at the end of its branch. In the helpers the temporary still dies with its statement, and the std::fstream closes when WriteOtherTag returns, which is before the loop reaches the next action. The written bytes are unchanged too: 0x55 for append, and a zero-filled 128-byte block starting with "TAGOther program" for retag.

The tests that drive this build through the environment variable are the natural check, and they should not need changes. They should pin down that append, truncate and retag leave the same bytes behind, that "short" never allows more than n, and that "run" replaces the tool's own number even when it is larger. An entry with both a step and a value and one with a step alone would cover the two main paths through ReadAction. I still have to check which of these combinations the existing tests already exercise.

@@ -39,24 +39,28 @@
   std::string step;  // check, write, after; empty for the others
   std::string what;
   std::string value;
+
+  // The value as the N of WHAT=N; only for the actions that take a number.
+  size_t Number() const { return std::stoul(value); }
 };
+
+// Reads one word of the list: [STEP:]WHAT[=VALUE].
+Action ReadAction(const std::string& word) {
+  const size_t colon = word.find(':');
+  const size_t start = colon == std::string::npos ? 0 : colon + 1;
+  const size_t equals = word.find('=', start);
+  Action action;
+  if (colon != std::string::npos) action.step = word.substr(0, colon);
+  action.what = word.substr(start, equals - start);
+  if (equals != std::string::npos) action.value = word.substr(equals + 1);
+  return action;
+}
 
 std::vector<Action> ReadActions() {
   std::vector<Action> actions;
   const char* text = std::getenv("ID3V1TAG_TEST_HOOKS");
   std::istringstream words(text != nullptr ? text : "");
-  for (std::string word; words >> word;) {
-    Action action;
-    const size_t colon = word.find(':');
-    if (colon != std::string::npos) {
-      action.step = word.substr(0, colon);
-      word = word.substr(colon + 1);
-    }
-    const size_t equals = word.find('=');
-    action.what = word.substr(0, equals);
-    if (equals != std::string::npos) action.value = word.substr(equals + 1);
-    actions.push_back(action);
-  }
+  for (std::string word; words >> word;) actions.push_back(ReadAction(word));
   return actions;
 }
 
@@ -77,6 +81,35 @@
   return "";
 }
 
+// The N of the first action WHAT=N; fallback if there is none. Only for
+// actions whose value is a number.
+size_t NumberOr(const std::string& what, size_t fallback) {
+  for (const Action& action : Actions()) {
+    if (action.what == what) return action.Number();
+  }
+  return fallback;
+}
+
+// STEP:append=N
+void AppendBytes(const fs::path& path, size_t count) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(count, '\x55');
+}
+
+// STEP:truncate=N
+void CutBytes(const fs::path& path, size_t count) {
+  fs::resize_file(path, fs::file_size(path) - count);
+}
+
+// STEP:retag
+void WriteOtherTag(const fs::path& path) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(-128, std::ios::end);
+  std::string block(128, '\0');
+  block.replace(0, 16, "TAGOther program");
+  file << block;
+}
+
+// STEP:pause
 void Pause() {
   const char* folder = std::getenv("ID3V1TAG_TEST_SIGNALS");
   if (folder == nullptr) std::exit(98);
@@ -96,16 +129,11 @@
   for (const Action& action : Actions()) {
     if (action.step != StepName(step)) continue;
     if (action.what == "append") {
-      std::ofstream(path, std::ios::binary | std::ios::app)
-          << std::string(std::stoul(action.value), '\x55');
+      AppendBytes(path, action.Number());
     } else if (action.what == "truncate") {
-      fs::resize_file(path, fs::file_size(path) - std::stoul(action.value));
+      CutBytes(path, action.Number());
     } else if (action.what == "retag") {
-      std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-      file.seekp(-128, std::ios::end);
-      std::string block(128, '\0');
-      block.replace(0, 16, "TAGOther program");
-      file << block;
+      WriteOtherTag(path);
     } else if (action.what == "pause") {
       Pause();
     } else if (action.what == "kill" && count == std::stoi(action.value)) {
@@ -115,10 +143,7 @@
 }
 
 size_t WritableBytes(size_t n) {
-  for (const Action& action : Actions()) {
-    if (action.what == "short") return std::min(n, static_cast<size_t>(std::stoul(action.value)));
-  }
-  return n;
+  return std::min(n, NumberOr("short", n));
 }
 
 std::error_code DirectoryFault(const fs::path& directory) {
@@ -131,10 +156,7 @@
 }
 
 size_t ListingRunEntries(size_t n) {
-  for (const Action& action : Actions()) {
-    if (action.what == "run") return std::stoul(action.value);
-  }
-  return n;
+  return NumberOr("run", n);
 }
 
 }  // namespace id3v1tag::hooks
